The pictures that the standard stream tests make have one grey channel, so a fault that swaps, drops or misaligns colour channels between standard input and standard output would go unnoticed. Please cover colour there: an RGB picture piped in as PPM should come out of standard output with identical pixels as PPM and as PNG, and should survive a trip through EPS.

The only picture maker here, `greyPicture`, builds `Pixels` with `channels` set to 1 and one noise byte per pixel. For a picture of 37 x 21 that is 777 samples. With such input a channel swap cannot happen, and a result flattened to grey is exactly what the comparison expects. A mistake in the bytes per row for three-channel data stays hidden as well. The command itself probably handles colour correctly, so what is missing is the check and not the behaviour.

I want a second maker, `colourPicture`, which sets `channels` to 3 and asks `noise` for three bytes per pixel. The same 37 x 21 size then gives 2,331 samples, or 111 bytes per row, which is not a multiple of four, so row padding that slips into the output would also break the comparison. Because the samples are noise, red, green and blue differ almost everywhere. If the command wrote a grey PNG, `decodePng` would return `channels` 1 against the expected 3, and if it swapped red and blue, the `samples` would differ.

I could give `greyPicture` a channel count instead, but its name would then be wrong and its calls would gain an argument that says nothing. A separate function leaves those calls as they are. I also prefer a separate test to more steps in the grey one, so that a failure says at once that colour is affected. The conversion of colour to PGM stays out, because the expected grey values depend on weights that I would have to guess.

The new test feeds PPM bytes through `fedWith` and runs the command with `runLeavingNoScratchFiles`, so each run also has to leave its temporary folder empty. For PPM output I compare `same.out` with the input string, which pins the header and the sample order together. `decodePng` takes a path, so the PNG bytes go into a file first. For EPS there is no decoder among the test helpers, so the captured EPS goes back in through standard input and has to return as the original PPM. That EPS run uses `ASSERT_EQ` on the exit code, since feeding the output of a failed run into the next one would only add a confusing second failure.

The EPS trip assumes that the command stores RGB samples without loss. The lossless result for grey noise makes that probable, but it is the one expectation to confirm when the test first runs. Should it fail there, a fault in the EPS trip is still easy to separate from one in the streams, because the PPM and PNG checks do not involve EPS at all. The overview comment says that the helpers make a one-channel picture, which is no longer the whole truth once `colourPicture` exists, so it has to mention RGB too. Nothing in the command or in the shared helpers needs to change.

@@ -27,7 +27,7 @@
 
 // Runs the epsfilt command as a child with standard input, environment and file size limit set per
 // run, then compares its exit code, its messages and the pictures it wrote. The helpers at the top
-// make a one-channel picture, feed bytes to standard input and give a run a temporary folder that
+// make a grey or RGB picture, feed bytes to standard input and give a run a temporary folder that
 // must end empty. The tests mostly make an input file or byte string, run a conversion, and decode
 // the result with the PNG and PNM helpers or convert it back through the command. Messages are
 // compared as whole strings, so a change of wording in the command has to be made here as well.
@@ -37,6 +37,12 @@
 // The cast comes before the product so that it is computed as size_t.
 Pixels greyPicture(int width, int height, uint32_t seed) {
     return Pixels{width, height, 1, cli_testing::noise(size_t(width) * height, seed)};
+}
+
+// Three noise bytes per pixel, so the channels differ from each other and a swapped or dropped
+// channel shows in a comparison.
+Pixels colourPicture(int width, int height, uint32_t seed) {
+    return Pixels{width, height, 3, cli_testing::noise(size_t(width) * height * 3, seed)};
 }
 
 // Runs the command with its temporary folder in a scratch folder of its own, which must be empty
@@ -106,6 +112,27 @@
     // The image size agrees with the other figures: 32 x 24 pixels at one byte each are 768 bytes.
     EXPECT_EQ(info.out,
               "standard input: EPS image, 32 x 24, 8 bits per pixel, image size 768 bytes\n");
+}
+
+TEST(StandardStreams, CarryColourPicturesUnchanged) {
+    // A row has 111 bytes, which is no multiple of four, so padded rows would show as well.
+    Pixels picture = colourPicture(37, 21, 18);
+    std::string ppm = encodePnm(picture);
+
+    auto same = runLeavingNoScratchFiles({"convert", "--to=ppm", "-", "-"}, fedWith(ppm));
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, ppm);
+    auto png = runLeavingNoScratchFiles({"convert", "--to=png", "-", "-"}, fedWith(ppm));
+    EXPECT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(decodePng(writeFile(scratchFolder() + "/colour.png", png.out)), picture);
+
+    // EPS is checked by a round trip that uses the standard streams in both directions. The test
+    // stops if the first half fails, as the second half would have nothing to read.
+    auto eps = runLeavingNoScratchFiles({"convert", "--to=eps", "-", "-"}, fedWith(ppm));
+    ASSERT_EQ(eps.exitCode, 0) << eps.err;
+    auto back = runLeavingNoScratchFiles({"convert", "--to=ppm", "-", "-"}, fedWith(eps.out));
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, ppm);
 }
 
 TEST(StandardStreams, FailuresNameTheStreamAndLeaveNoScratchFile) {
